When a download sends the same command frame twice for a channel, the simulated gateway keeps both copies. The node status then carries one status too many, and each later command moves up a position. A new download has a related fault: until the polling takes it up, the node status reports results that belong to the commands it replaced. A command sent again under its sequence number should take the place of the earlier one, and the node status should not show old polling results for newly downloaded commands. Otherwise the configuration tool is shown a channel nobody downloaded.

A channel keeps its downloaded command frames in `commands`, and `storeDownloaded` appends every `CommandFrame` it receives without looking at what is already there. A repeated frame therefore becomes a second record. The other two kinds of download frame do not have this problem. A `ChannelFrame` assigns the record and clears the commands and the table, and a table piece goes through `writeTable`, which probably writes at the offset the piece carries, so writing it twice gives the same bytes.

A repeat is an ordinary event on a link. If the acknowledgement is lost, the sender cannot tell whether the frame arrived, and sending it again is the reasonable reaction. The frame carries what is needed to recognise this: byte 3 is the command's sequence number, and `commandData` already compares it with the node it is asked about. The cause is simply that the storing side ignores a number that the reading side relies on.

Suppose a download sends sequences 0, 1, 1 and 2. Today `commands` holds four records, so `nodeStatus` computes a `count` of 4, sends 5 as its length byte and appends four statuses. The status of sequence 2 sits at position 3, where the tool expects nothing. The polling is configured from the same list, so it probably runs the repeated command twice in each round as well. With one record per sequence number the list holds three records, the length byte is 4, and sequence 2 is back at position 2.

`commandData` hides part of this today. Its loop has no break, so the last matching record wins, and a repeated command still gives the right data. That makes the fault harder to notice, because the data view looks correct while the status view is shifted. It also tells me which copy ought to survive: the latest one. Replacing the earlier record keeps that result for `commandData`.

The second fault is in `nodeStatus`. It asks `polling_.commandStatus` for position k whenever there is no fixed status, but the polling learns of a download only when `runPolling` configures the channel, after it has been quiet for `settleSeconds`. Until then the polling still holds the previous commands. Say the old command 0 addressed a silent device and its status is 3. The new download puts an enabled command for another address at position 0, and a status read before the channel settles answers 3 for a command that has never been sent. It should answer 1, which is what the code already gives an enabled command that has not run yet.

For storing, I look up the sequence number first. If a record with that number exists, the new frame is assigned over it in place; otherwise the frame is appended as before. Erasing the old record and appending the new one would also leave a single copy, but it would move the command to the end. Position matters here, because `nodeStatus` and the fixed statuses go by it and the polling runs the commands in download order.

I also considered ignoring only a frame that is byte for byte identical to the last one stored. That covers the simplest retry, but not a command sent again with changed fields, nor a repeat that arrives after another command. The sequence number is the command's identity in the protocol, so matching on it covers all of these with one rule. It also cannot merge distinct commands of a full channel, since `MaxChannelCommands` is 256 and a single byte holds that many numbers.

The lookup belongs in one small function in the anonymous namespace, used both for storing and by `commandData`. If each place kept its own comparison, the two could drift apart. Once storing guarantees a single record per number, the first match is the only match, so the loop that relied on having no break can go, along with its comment. A frame that ends before byte 3 has no sequence number to match, and it is still appended.

For the stale statuses, the channel already has the flag I need. `changed` is set by `storeDownloaded` and cleared by `runPolling` just before it calls `polling_.configure`, so it spans exactly the time in which the polling's results belong to other commands. While it is set, `nodeStatus` skips the polling and uses its existing default: 0 for a command whose output mode byte is 3, and 1 for any other. I prefer this to clearing the polling's state as soon as a frame arrives, because waiting for the download to settle is deliberate and the polling offers no call for dropping results alone.

The order of precedence stays the same otherwise. A fixed status from `commandStatuses_` still comes first, whether or not a download is pending, since it is a setting and not something the polling found. Once the channel is configured, a command that has run shows its result again, and one that has not yet run keeps the default.

A late repeat needs a thought. If a command is sent again after the channel has settled, the channel is marked as changed, exactly as today, and is configured once more after the quiet time. Its statuses therefore fall back to the default for that short interval. That is acceptable, because the replaced record may differ from the one the polling ran, and skipping the mark for identical bytes would add a special case for little gain. The comments at the mark and at the point where it is cleared should mention its second use.

A test should send sequences 0, 1, 1 and 2 and check that the node status has length byte 4 and three statuses, then send sequence 1 again with another address and check that the count is unchanged and that `commandData` for node 1 uses the new address. A second test should let a silent command settle and reach status 3, download an enabled replacement, and expect 1 before the next settling. It should then run the polling past the quiet time and expect the new command's own result. A disabled replacement in the same situation should give 0.

@@ -2,10 +2,11 @@
  * Simulates a gateway answering the configuration tool's frames. answerPrivate dispatches private
  * frames by their first byte and hands unknown kinds to answerDebug, while answerManagement and
  * answerSearch answer the Ethernet management requests. Downloaded channel records, command
- * records and table bytes are kept per channel and reach the polling only after runPolling sees
- * them settle. The polling, command data and pass-through all find their devices through deviceAt,
- * either from a devices file or made on first use. A shared send memory serves memory reads and
- * writes and the request bytes of polled commands.
+ * records and table bytes are kept per channel, with one command record per sequence number, and
+ * reach the polling only after runPolling sees them settle; until then the node status leaves out
+ * what the polling found for the commands before them. The polling, command data and pass-through
+ * all find their devices through deviceAt, either from a devices file or made on first use. A
+ * shared send memory serves memory reads and writes and the request bytes of polled commands.
  */
 #include "GatewayEngine.h"
 
@@ -48,6 +49,29 @@
 // Eight bytes: the code at index 3 and the length at index 7.
 Bytes managementHeader(std::uint8_t code, std::uint8_t length) {
     return {0, 0, 0, code, 0, 0, 0, length};
+}
+
+// Where the record with this sequence number, byte 3 of a command frame, stands among a channel's
+// commands; nothing when no record carries it. storeCommand keeps one record per number, so the
+// first match is the only one.
+std::optional<std::size_t> commandPosition(std::span<const Bytes> commands, std::uint8_t sequence) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [sequence](const Bytes& record) {
+        return record.size() > 3 && record[3] == sequence;
+    });
+    if (found == commands.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - commands.begin());
+}
+
+// Keeps a command frame. One sent again under a sequence number already stored replaces that
+// record where it stands, so the commands after it keep their positions: sequences 0, 1, 1, 2
+// leave three records. A frame too short to hold a sequence number is appended.
+void storeCommand(std::vector<Bytes>& commands, std::span<const std::uint8_t> frame) {
+    const auto position = frame.size() > 3 ? commandPosition(commands, frame[3]) : std::nullopt;
+    if (position)
+        commands[*position].assign(frame.begin(), frame.end());
+    else
+        commands.emplace_back(frame.begin(), frame.end());
 }
 
 // The HART data of a simulated device for one command: values that change with every read.
@@ -190,12 +214,12 @@
         stored.commands.clear();
         stored.table.clear();
     } else if (frame[0] == frame_kind::CommandFrame) {
-        stored.commands.emplace_back(frame.begin(), frame.end());
+        storeCommand(stored.commands, frame);
     } else {
         writeTable(frame);
     }
     // Marks the channel so runPolling reconfigures it once the download has been quiet long
-    // enough.
+    // enough, and so nodeStatus passes over the polling's results until then.
     stored.changed = true;
     stored.changedAt = clockSeconds_;
     return expectedAcknowledgement(frame);
@@ -263,14 +287,20 @@
     const std::size_t count = std::min<std::size_t>(stored.commands.size(), 140);
     Bytes reply{frame_kind::NodeStatus, static_cast<std::uint8_t>(count + 1), index};
     // A fixed status first, then what the polling found; a command the polling has not run
-    // yet answers unless its output is disabled.
+    // yet answers unless its output is disabled. Until a changed channel is configured the
+    // polling still holds the commands from before the change, so its results say nothing
+    // about the stored ones and are left out.
     for (std::size_t k = 0; k < count; ++k) {
         const auto fixed = commandStatuses_.find(static_cast<int>(k));
-        const auto polled = polling_.commandStatus(index, k);
-        reply.push_back(fixed != commandStatuses_.end() ? fixed->second
-                        : polled                        ? *polled
-                        : stored.commands[k][6] == 3    ? 0
-                                                        : 1);
+        if (fixed != commandStatuses_.end()) {
+            reply.push_back(fixed->second);
+            continue;
+        }
+        const auto polled = stored.changed ? std::nullopt : polling_.commandStatus(index, k);
+        if (polled)
+            reply.push_back(*polled);
+        else
+            reply.push_back(stored.commands[k][6] == 3 ? 0 : 1);
     }
     return closeFrame(std::move(reply));
 }
@@ -301,11 +331,10 @@
 }
 
 Bytes GatewayEngine::commandData(std::uint8_t index, std::uint8_t node) {
-    const Bytes* found = nullptr;
-    // Without a break, the last record for the node wins.
-    for (const Bytes& record : channel(index).commands)
-        if (record[3] == node)
-            found = &record;
+    // The node is a command's sequence number, and at most one stored record carries it.
+    const std::vector<Bytes>& commands = channel(index).commands;
+    const auto position = commandPosition(commands, node);
+    const Bytes* found = position ? &commands[*position] : nullptr;
     // The command number is byte 5 of the record and the device's address byte 4; with no record,
     // command 0 is taken.
     const std::uint8_t command = found != nullptr ? (*found)[5] : 0;
@@ -418,7 +447,8 @@
         // clock of 5.05 skips it and 5.12 configures it.
         if (!stored.changed || clockSeconds - stored.changedAt < settleSeconds)
             continue;
-        // The flag is cleared first so a settled download is configured once.
+        // The flag is cleared first so a settled download is configured once. From here on the
+        // polling holds the stored commands, and nodeStatus takes its results again.
         stored.changed = false;
         polling_.configure(static_cast<int>(i), stored.record, stored.commands, stored.table, seconds);
     }
